The printed two-tone sheet leaves out the decode entries. It prints the encode settings, the timing lists and the call list, but the dialog's decode tab never reaches the paper, so a printout cannot serve as a full record of a radio's two-tone setup.

Print the decode entries that are ticked after the call list, under the caption of their tab. Give each entry its own line with its tab's caption, both tone boxes, the response and the name as the dialog shows them. The sheet must stay on one page, and a radio with no ticked decode entry should get the same sheet as today.

Prt_2Tone loads Frm2Tone hidden and prints what its controls show. It reserves lines with FitLines, prints the settings, and finishes with the call list in two columns before it calls EndPage. The dialog has a third tab on SSTab1, index 2, which holds sixteen decode entries on the nested strip SSTab2, and the sheet reads none of them. Somebody who keeps the printout as a record of the radio loses that tab entirely, and nothing on the paper says that it is missing.

The dialog already holds everything I need, because the hidden load fills all its controls. For entry i these are Check2[i], Text4[i], Text5[i], Combo3[i] and Text6[i], and SSTab2 has a caption for each tab. I read the controls and not the decode records in the master data, since the sheet's whole approach is to print what the dialog shows. That way the number formats and the list texts come from the dialog, and the report does not need a second copy of those rules.

I print only the ticked entries. The call list already works like this, since it keeps only the rows with a first tone, and sixteen lines of mostly unused decode entries would bury the ones that matter. Check2 is probably the control that shows the record's Valid field, so a ticked box should mean an entry the radio uses. When no box is ticked I leave out the section completely, caption included, because a lone heading tells the reader little and the sheet then stays exactly as it is.

The layout differs from the call list on purpose. A call fits into half a line because it has a number, two tones and a short name. A decode entry also carries the response text from Combo3, whose length depends on the list and probably on the language. One entry to a line leaves room for that, with columns at 10, 25, 40, 55 and 80 percent. FittedCell shrinks a text that would run into the next column, so I use it for the first four cells. The last cell has to be a plain Cell, because its font sets the line step of the row.

I considered printing the decode labels as column heads. The dialog has the arrays Label4, Label5, Label6 and Label8, but their names do not settle which label belongs to Combo3 and which to Text6, and a wrong head is worse than none. The call list prints its values without column heads too, so the two lists stay alike. The tab caption from SSTab2 identifies each entry, and it is the same caption the user sees in the dialog.

The line count is the part that is easy to get wrong. FitLines must know the body lines in advance so that it can narrow the line step before anything is printed. The section starts with a Print of CR LF, which takes two lines: the line break inside the text ends one, and Print itself moves on to the next. Then come one line for the tab caption and one for each entry. DecodeLines therefore returns 3 plus the number of entries, or 0 for an empty list, and it sits directly above PrintDecodes so that the two are changed together.

Take a radio with five call entries and the second and seventh decode entries ticked. The present sum is 13 fixed lines plus (5 + 1) / 2, which is 16, and the page ends after the third line of calls. With the new section FitLines gets 16 + 5 = 21, and after the calls come the empty lines, the caption of tab 2 and two rows, for indexes 1 and 6. If neither entry is ticked, DecodeLines adds 0, PrintDecodes returns at once, and the sheet is the same as before.

The fullest case is 32 calls and 16 decode entries, which makes 13 + 16 + 19 = 48 body lines. That is many lines for one page, but FitLines exists for this: it narrows the step when the lines would reach the footer. So I keep the sheet on a single page and add no page break of my own, and the page numbers of the sheets after this one do not shift.

A test with RecordingPrinter should tick two entries that are not neighbours and check that both appear in tab order below the call list, with the five cells of an entry sharing one y. It should also check that an unticked entry's name is absent, that the caption of tab 2 is missing when nothing is ticked, and that the full case stays on one page with its last row above the footer. Prt_2Tone already has a test, and I still have to check whether its data ticks any decode entry, since that sheet would now carry the extra lines.

@@ -1,5 +1,6 @@
 // The DTMF and two-tone sheets: each prints its dialog's captions beside what the dialog shows for
-// the master record, read off the dialog loaded without being shown.
+// the master record, read off the dialog loaded without being shown. Of the two-tone lists the sheet
+// prints the entries in use: the calls with a first tone and the decode entries that are ticked.
 
 #include <QLabel>
 #include <array>
@@ -16,6 +17,39 @@
 // The DTMF setting lists on the sheet, in order (Combo1(4) is the own-ID box Text3).
 constexpr std::array<int, 11> kDTMFLines{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 constexpr int kDTMFOwnID = 4;
+
+// The columns of a decode entry on the two-tone sheet, in percent of the width: the caption of its
+// tab, Text4, Text5, Combo3 and Text6.
+constexpr std::array<double, 5> kDecodeColumns{10, 25, 40, 55, 80};
+
+// The decode entries the two-tone sheet prints: the ticked ones, in the order of their tabs.
+std::vector<int> TickedDecodes(const Frm2Tone& form) {
+    std::vector<int> decodes;
+    for (int i = 0; i < kTone2Decodes; ++i)
+        if (form.Check2[i]->Value() != 0) decodes.push_back(i);
+    return decodes;
+}
+
+// The body lines PrintDecodes takes: two empty lines, the caption and a line for each entry.
+int DecodeLines(const std::vector<int>& decodes) {
+    return decodes.empty() ? 0 : 2 + 1 + static_cast<int>(decodes.size());
+}
+
+// The decode entries under the caption of their tab, one to a line; nothing when there are none.
+void PrintDecodes(ReportPrinter& prn, const Frm2Tone& form, const std::vector<int>& decodes) {
+    if (decodes.empty()) return;
+    prn.Print(QStringLiteral("\r\n"));
+    prn.PrintAt(5, form.SSTab1->TabCaption(2));
+    for (const int i : decodes) {
+        const std::array<QString, 4> shown{form.SSTab2->TabCaption(i), form.Text4[i]->text(),
+                                           form.Text5[i]->text(), form.Combo3[i]->Text()};
+        prn.BeginRow();
+        for (std::size_t c = 0; c < shown.size(); ++c)
+            prn.FittedCell(kDecodeColumns[c], kDecodeColumns[c + 1], shown[c]);
+        // The last cell keeps the body font, which gives the row its line step.
+        prn.Cell(kDecodeColumns.back(), form.Text6[i]->text());
+    }
+}
 }  // namespace
 
 void Prt_DTMF(ReportPrinter& prn) {
@@ -34,6 +68,8 @@
     });
 }
 
+// One page: the settings, the call list and the ticked decode entries. Every line is counted for
+// FitLines, so a full radio narrows the line step and adds no page.
 void Prt_2Tone(ReportPrinter& prn) {
     ReadHiddenForm<Frm2Tone>([&](Frm2Tone& form) {
         const FlexGrid& grid = *form.MSHFlexGrid1;
@@ -42,7 +78,10 @@
         for (int r = 1; r < grid.Rows(); ++r)
             if (!grid.TextMatrix(r, 1).isEmpty()) calls.push_back(r);
 
-        prn.FitLines(3 + 1 + 1 + 2 + 2 + 1 + 2 + 1 + static_cast<int>(calls.size() + 1) / 2);
+        const std::vector<int> decodes = TickedDecodes(form);
+
+        prn.FitLines(3 + 1 + 1 + 2 + 2 + 1 + 2 + 1 + static_cast<int>(calls.size() + 1) / 2 +
+                     DecodeLines(decodes));
         prn.PrintTitle();
         prn.Heading(form.windowTitle());
 
@@ -81,6 +120,8 @@
             prn.Cell(20 + x, grid.TextMatrix(r, 2));
             prn.Cell(27 + x, grid.TextMatrix(r, 3));
         }
+
+        PrintDecodes(prn, form, decodes);
         prn.EndPage();
     });
 }
